The message box test is hard to read where it fills its plain structs. The cases, the error request and the record of what the user saw are bare lists of values, so a reader has to know the field order to tell a caption from a text, or what a trailing true or false means. Two strings in the wrong order would still compile. Please make those values state which field they belong to, so that a case can be checked or added without looking up the struct. The cases, their names, their order and the checks must stay as they are.

Three aggregates in this test are built from positional lists: the request kError, the SeenBox that look() returns, and the eleven BoxCase rows passed to ::testing::Values. In each of them the meaning of a value comes only from its place in the list. The compiler checks that the types fit, but it cannot tell whether the author had the right field in mind.

The error request shows the risk most plainly. Its first two values are both QString, the text and then the caption. If someone exchanges them, the request still compiles and describes a different box. The test would probably not notice either, because it compares the box with the same request that it passed to show(). The comment above kError even mentions the caption before the text, which is the opposite of the order in the braces.

In look() the awkwardness has already needed a comment of its own. That comment explains that the values follow the order of SeenBox's fields, and that the empty braces in the middle stand for the list of buttons, which the loop fills afterwards. So the struct is created incomplete and then completed through seen.buttons.append. The window title and the box's text are again two strings in one positional list, with the width between them.

The rows of the table end in a bare true or false. Take the row for QuestionEscape, which today reads as a name, kQuestion, Answer::Escape and false. Nothing in the row says that false is the value show() must return; it could as well mean that the case is disabled or that the box stays open. With the fields named, the same row ends in .expectedOk = false, and the expectation is clear on the spot. NoticeEscape ends in .expectedOk = true, so the contrast between a notice and a question becomes readable as well.

Designated initializers fit this well. They are part of C++20, and the program already relies on that version, since MessageRequest declares its equality operator as a defaulted friend. The structs stay plain aggregates and need no constructors. I considered argument comments such as a name in front of each value, but the compiler does not check a comment, so it can go stale. A misspelt field name, in contrast, is an error. Constructors would not help, because their calls would be positional again.

The language wants designators in declaration order, so I keep the order in which the values stand now. For kError that gives .text with "Stream write error", then .caption with the application's title, .buttons with MessageButtons::Ok and .icon with MessageIcon::Error. The resulting request is equal to the present one, field by field.

For look() I want the record built in one step, with no placeholder. The loop therefore collects the labels into a local QStringList first, and the function then returns a SeenBox with all seven fields named. For an open question box whose visible buttons are 确定 and 取消, the present code creates a record with an empty list and appends both labels to it. The new code gathers the same two labels in the same order and passes them as .buttons. The check for visible buttons stays in the loop, so a hidden button is still left out. The comment about field order and empty braces no longer has anything to explain, so it goes.

The table needs a little more than names. The rows are indented by 43 columns under ::testing::Values, and with four field names the longest one would be around 150 columns wide. I prefer to give the rows their own constant array, kUserAnswers, directly above the instantiation, and to hand it over with ::testing::ValuesIn, which GoogleTest provides for this purpose. Each row then fits on one line. The comment about what counts as consent ends up directly above the rows that it explains.

That array makes the order of initialisation worth a second look. It copies kNotice, kQuestion and kError while the objects of this file are being initialised, so the three requests have to be defined above it. They already are, but the comment next to them speaks of copying when the suite is instantiated. I reword it so that it refers to the table of cases, which is where the copies are now made. If the array were placed above the requests, it would not compile, because it would use names that have not been declared yet.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eleven cases run, in the same order, with the same expected results. The prefix UserAnswers and the function that derives a test's name from tested.param.name stay, so the full test names stay too, and any filter that selects them keeps working. I still have to compare the rows one by one, especially the three that expect false in a table of otherwise true results: QuestionClickCancel, QuestionEscape and QuestionCloseButton.

@@ -31,13 +31,17 @@
     bool expectedOk;
 };
 
-// These requests are copied into the cases when the suite is instantiated at the end of the file.
-// Objects in one file are initialised from top to bottom, so they have to stay above it.
+// These requests are copied into the table of cases near the end of the file. Objects in one file
+// are initialised from top to bottom, so the requests have to stay above that table.
 const MessageRequest kNotice = MessageRequest::notice(QStringLiteral("图片下载完成！"));
 const MessageRequest kQuestion = MessageRequest::question(QStringLiteral("确定要删除吗？"));
 // The error box: the application's title as caption, the error's own text.
-const MessageRequest kError{QStringLiteral("Stream write error"), QStringLiteral("Webpix"), MessageButtons::Ok,
-                            MessageIcon::Error};
+const MessageRequest kError{
+    .text = QStringLiteral("Stream write error"),
+    .caption = QStringLiteral("Webpix"),
+    .buttons = MessageButtons::Ok,
+    .icon = MessageIcon::Error,
+};
 
 // Lets GoogleTest print a case by its name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BoxCase& boxCase)
@@ -61,16 +65,22 @@
 // show() has returned.
 SeenBox look(QMessageBox* box)
 {
-    // The values follow the order of SeenBox's fields; the empty braces are the list of buttons,
-    // which the loop below fills.
-    SeenBox seen{box->windowTitle(), box->width(), box->text(), box->icon(), {}, box->isModal(), box->parentWidget()};
+    QStringList visibleButtons;
     for (QAbstractButton* button : box->buttons()) {
         // A button can belong to the box and still be hidden, and the test is about what the user
         // could see and click.
         if (button->isVisible())
-            seen.buttons.append(button->text());
+            visibleButtons.append(button->text());
     }
-    return seen;
+    return SeenBox{
+        .title = box->windowTitle(),
+        .width = box->width(),
+        .text = box->text(),
+        .icon = box->icon(),
+        .buttons = visibleButtons,
+        .modal = box->isModal(),
+        .parent = box->parentWidget(),
+    };
 }
 
 // The label has to match exactly, so a mnemonic mark such as "&" in it would count as a different
@@ -175,18 +185,22 @@
 
 // A question counts as consent only when OK was chosen: Esc and the close button mean Cancel. A notice and the error
 // box have one answer.
+const BoxCase kUserAnswers[] = {
+    {.name = "NoticeClickOk", .request = kNotice, .answer = Answer::ClickOk, .expectedOk = true},
+    {.name = "NoticeEnter", .request = kNotice, .answer = Answer::Enter, .expectedOk = true},
+    {.name = "NoticeEscape", .request = kNotice, .answer = Answer::Escape, .expectedOk = true},
+    {.name = "NoticeCloseButton", .request = kNotice, .answer = Answer::CloseButton, .expectedOk = true},
+    {.name = "QuestionClickOk", .request = kQuestion, .answer = Answer::ClickOk, .expectedOk = true},
+    {.name = "QuestionClickCancel", .request = kQuestion, .answer = Answer::ClickCancel, .expectedOk = false},
+    {.name = "QuestionEnter", .request = kQuestion, .answer = Answer::Enter, .expectedOk = true},
+    {.name = "QuestionEscape", .request = kQuestion, .answer = Answer::Escape, .expectedOk = false},
+    {.name = "QuestionCloseButton", .request = kQuestion, .answer = Answer::CloseButton, .expectedOk = false},
+    {.name = "ErrorBoxClickOk", .request = kError, .answer = Answer::ClickOk, .expectedOk = true},
+    {.name = "ErrorBoxEscape", .request = kError, .answer = Answer::Escape, .expectedOk = true},
+};
+
 INSTANTIATE_TEST_SUITE_P(UserAnswers, QtMessageBoxesTest,
-                         ::testing::Values(BoxCase{"NoticeClickOk", kNotice, Answer::ClickOk, true},
-                                           BoxCase{"NoticeEnter", kNotice, Answer::Enter, true},
-                                           BoxCase{"NoticeEscape", kNotice, Answer::Escape, true},
-                                           BoxCase{"NoticeCloseButton", kNotice, Answer::CloseButton, true},
-                                           BoxCase{"QuestionClickOk", kQuestion, Answer::ClickOk, true},
-                                           BoxCase{"QuestionClickCancel", kQuestion, Answer::ClickCancel, false},
-                                           BoxCase{"QuestionEnter", kQuestion, Answer::Enter, true},
-                                           BoxCase{"QuestionEscape", kQuestion, Answer::Escape, false},
-                                           BoxCase{"QuestionCloseButton", kQuestion, Answer::CloseButton, false},
-                                           BoxCase{"ErrorBoxClickOk", kError, Answer::ClickOk, true},
-                                           BoxCase{"ErrorBoxEscape", kError, Answer::Escape, true}),
+                         ::testing::ValuesIn(kUserAnswers),
                          [](const ::testing::TestParamInfo<BoxCase>& tested) {
                              // GoogleTest makes this part of the test's name, so the names in the
                              // table must be unique and use only letters, digits and underscores.
